On a high-resolution screen the drop shadow looks coarse. Its tiles hold one pixel per logical pixel of the radius, so at a device pixel ratio of 2 every step of the fade is blown up into a block. The shadow should fade at the full resolution of the device being painted on, both with and without a background colour. Painting at ratio 1 must look as it does now, and Tile must keep returning tiles in logical size. It is fine if the tiles are rebuilt, and BuildCount rises, when the ratio changes.

The shadow is made of eight images that BuildShadowTiles computes from the radius, the colour, the alpha setting and the choice of curve. It takes r straight from fRadius, so a corner is r by r pixels and an edge tile is r pixels long and one pixel across. Nothing in that computation knows what the painter draws on.

That is right while one logical pixel is one device pixel. On a device with ratio 2, a corner tile of 20 by 20 pixels lands on 40 by 40 device pixels. Unless the painter has smooth scaling turned on, every tile pixel then becomes a block of two by two. The fade exists to look continuous, so this is where coarse steps show most.

The branch with a background colour has the same fault in a second place. It composes into an image of target.size(), which is a logical size, and draws that image at the top left of the target. Even if the tiles were finer, this intermediate image would throw the extra resolution away. The collapse style passes a base colour together with a region, so it is this branch that matters for it, and fixing the tiles alone would not be enough.

A concrete case is radius 20 with the default alpha of 128, so a peak of 127, and the quarter-wave curve. Going outward along the right edge, the present tile holds 127, 118, 108 for its first three pixels. At ratio 2 the device shows 127, 127, 118, 118, 108, 108. If r is 40 instead, the distances go in steps of 1/40 and the first five pixels are 127, 123, 118, 113, 108. The old values stay at the even positions, and the missing intermediate ones appear between them.

So the remedy is to compute the tiles in device pixels: the radius times the ratio, rounded. The formulas work on the distance divided by r, so they need no adjustment. At ratio 1 the rounded product is the radius itself, and every pixel gets the same alpha as before. I move the curve into FadeAlpha and the tile loop into RenderTiles, a free function that takes the ratio as an argument beside the property values.

The alternative of turning on smooth scaling for the painter is tempting because it is one line. It would only interpolate between the coarse samples, though, and it would change a render hint that belongs to the caller. Computing the real curve at the needed resolution costs little, because the result is kept between paints.

I could also derive the scale from the painter's whole transform, which would cover zoomed painters. Then any animated zoom would rebuild the set on every frame. The device pixel ratio changes only when the shadow moves to another kind of device, so I take devicePixelRatioF from painter.device(). I treat a painter without a device as ratio 1, and I never go below 1, so a device with a smaller ratio keeps the tiles it has today.

The cache must know which ratio it was made for. QImage already carries a device pixel ratio, so I set it on each tile and let tile 7 answer for the set, as it already does for being missing. TilesFit checks both conditions. Painting with a fitting set reuses it. Painting at a different ratio renders a new set and raises fBuildCount, which is honest, since that counter is meant to say how often the tiles were built.

Storing the ratio in the image needs some care, because Qt takes it into account when an image is drawn at a point. The calls here draw into a rectangle, and in that form the whole image is stretched to the rectangle whatever its ratio is. Both painter.drawImage(target, tile) and the inner call that uses composed.rect() have this form, so neither needs to change.

For the background branch I compose at tile.size() and draw the result into target. A corner then has exactly the resolution of its tile, and an edge needs only one pixel across. Take a 100 by 50 rectangle with radius 20 at ratio 2: the bottom edge is now composed as 100 by 20 pixels and blown up to 200 by 40. Afterwards it is composed as 1 by 40 and stretched only along the direction in which it is constant. At ratio 1 the pixels agree with the present ones, because blending first and repeating afterwards gives the same colour as the reverse order. The subtraction from ExcludeRegion keeps using the logical target.

Tile is different, because its callers inspect pixels by position. The tests set a radius of 10 and look at the bottom-right corner, for example, and they expect tile pixels to match logical pixels. After a paint at ratio 2 the array would hold images of twice that size. So Tile insists on a set for ratio 1 and rebuilds when the present one was made for something else. Code that alternates between Tile and painting at a high ratio therefore rebuilds each time, which I accept for an inspection call.

A radius of 0 or below must still give images that are not null, or each paint would start over. The rounded radius is 0 there, so every shape has an empty side, the pixel loops do nothing and a transparent one-by-one image remains. It must also carry the ratio, otherwise TilesFit would reject it on every paint at ratio 2. That is why the ratio is set on the image whether or not any pixel is computed.

Two oddities of the quarter-wave curve have to survive the move. At the centre the formula would give one more than the peak, so a distance of exactly 0 returns the peak directly, which is the same condition as px and py both being equal to r. Beyond the radius the formula gives 1 rather than 0: with a peak of 127 it is minus 126 plus 127. The tests expect an alpha of 1 in the outer corner of tile 6, so I leave that alone, and I keep the final clamp to 0..255.

A test should paint onto a QImage with device pixel ratio 2 and check that neighbouring device pixels along the right edge differ where the curve says so, 127 and then 123 for radius 20, once with clNone and once with a background colour. It should also check that a second paint at the same ratio leaves BuildCount alone, that this holds for radius 0 as well, and that Tile(2) afterwards is again 20 by 20. With a fractional ratio the rounded tile may differ from the target by a fraction of a device pixel. The stretch into target absorbs that, so I would only check there that no gap appears between tiles.

@@ -1,12 +1,14 @@
 /*
  * Paints a soft shadow by computing eight small alpha tiles once and stretching them around a
  * rectangle. Setting a property to a new value empties the tiles, and the next paint or Tile call
- * rebuilds the whole set. Tile 7 is built last, so its being null stands for the set being
- * missing. kTiles and TileTarget must number the positions alike, since one index selects both the
- * image and its place.
+ * rebuilds the whole set. The tiles are made in device pixels, so painting at another device pixel
+ * ratio rebuilds them too. Tile 7 speaks for the set: null means that the tiles are missing, and
+ * its device pixel ratio is that of all eight. kTiles and TileTarget must number the positions
+ * alike, since one index selects both the image and its place.
  */
 #include "ui/graphics/DropShadow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -37,6 +39,61 @@
     {true, false, false, true},
 }};
 
+using TileSet = std::array<QImage, 8>;
+
+// Device pixels per logical pixel of what the painter draws on, at least 1.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// Whether the tiles exist and were rendered for this ratio.
+bool TilesFit(const TileSet& tiles, double ratio) {
+    return !tiles[7].isNull() && tiles[7].devicePixelRatio() == ratio;
+}
+
+// The opacity at distance d from the centre, with the radius as the unit.
+int FadeAlpha(double d, int peak, bool cosinusFull) {
+    // The centre gets the peak directly, because the second formula below would come out one
+    // higher there.
+    if (d == 0.0) return peak;
+    // t runs from 1 at the centre to 0 at distance 1 and beyond. Halfway out with a peak of 127,
+    // the full cosine gives about 63 and the quarter wave 38, so the latter falls off faster.
+    const double t = 1.0 - std::clamp(d, 0.0, 1.0);
+    if (cosinusFull) return RoundEven(peak * (std::cos(t * std::numbers::pi + std::numbers::pi) + 1.0) / 2.0);
+    return RoundEven(peak * std::cos(t * std::numbers::pi / 2.0 + std::numbers::pi) + 1.0) + peak;
+}
+
+TileSet RenderTiles(int radius, TColor color, std::uint8_t globalAlpha, bool cosinusFull, double ratio) {
+    // The R of kTiles, in device pixels.
+    const int r = static_cast<int>(std::lround(std::max(0, radius) * ratio));
+    const TColor c = ColorToRGB(color);
+    // The alpha setting works in reverse: the peak opacity is 255 minus it, so the default 128
+    // gives 127 and higher values give a fainter shadow.
+    const int peak = 255 - globalAlpha;
+    TileSet tiles;
+    for (std::size_t n = 0; n < kTiles.size(); ++n) {
+        const TileShape& s = kTiles[n];
+        const int w = s.fullW ? r : 1, h = s.fullH ? r : 1;
+        const int ox = s.offX ? r : 0, oy = s.offY ? r : 0;
+        // A radius of 0 or below leaves every shape with an empty side, so the loops do nothing.
+        // It still yields 1×1 transparent tiles; null ones would trigger a rebuild on every paint.
+        QImage tile(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c), 0));
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const double d = std::hypot(x + ox - r, y + oy - r) / r;
+                const int alpha = std::clamp(FadeAlpha(d, peak, cosinusFull), 0, 255);
+                line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+            }
+        }
+        tiles[n] = tile;
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void TDropShadow::SetRadius(int value) {
@@ -64,57 +121,17 @@
     for (QImage& tile : fPngArray) tile = QImage();
 }
 
+// Builds the set in logical size, which is what Tile hands out.
 void TDropShadow::BuildShadowTiles() {
-    Clear();
+    fPngArray = RenderTiles(fRadius, fColor, fGlobalAlpha, fCosinusFull, 1.0);
     ++fBuildCount;
-    const int r = std::max(0, fRadius);
-    const TColor c = ColorToRGB(fColor);
-    // The alpha setting works in reverse: the peak opacity is 255 minus it, so the default 128
-    // gives 127 and higher values give a fainter shadow.
-    const double base = 255 - fGlobalAlpha;
-    for (std::size_t n = 0; n < kTiles.size(); ++n) {
-        const TileShape& s = kTiles[n];
-        const int w = s.fullW ? r : 1, h = s.fullH ? r : 1;
-        const int ox = s.offX ? r : 0, oy = s.offY ? r : 0;
-        // A radius of 0 or below still yields 1×1 transparent tiles; null ones would trigger a
-        // rebuild on every paint.
-        QImage tile(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
-        tile.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c), 0));
-        if (r > 0) {
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const int px = x + ox, py = y + oy;
-                    int alpha;
-                    // The centre gets the peak directly, because the second formula below would
-                    // come out one higher there.
-                    if (px == r && py == r) {
-                        alpha = 255 - fGlobalAlpha;
-                    } else {
-                        const double d = std::hypot(px - r, py - r) / r;
-                        // t runs from 1 at the centre to 0 at distance R and beyond. Halfway out
-                        // with a peak of 127, the full cosine gives about 63 and the quarter wave
-                        // 38, so the latter falls off faster.
-                        const double t = 1.0 - std::clamp(d, 0.0, 1.0);
-                        if (fCosinusFull) {
-                            alpha = RoundEven(base * (std::cos(t * std::numbers::pi + std::numbers::pi) + 1.0) / 2.0);
-                        } else {
-                            alpha = RoundEven(base * std::cos(t * std::numbers::pi / 2.0 + std::numbers::pi) + 1.0) +
-                                    static_cast<int>(base);
-                        }
-                    }
-                    line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), std::clamp(alpha, 0, 255));
-                }
-            }
-        }
-        fPngArray[n] = tile;
-    }
 }
 
 // The reference points into the tile array, so a later property change or rebuild alters what it
 // shows.
 const QImage& TDropShadow::Tile(int index) {
-    if (fPngArray[7].isNull()) BuildShadowTiles();
+    // A set left by a paint at a higher ratio has larger tiles, so it is replaced.
+    if (!TilesFit(fPngArray, 1.0)) BuildShadowTiles();
     return fPngArray[static_cast<std::size_t>(std::clamp(index, 0, 7))];
 }
 
@@ -140,7 +157,11 @@
 
 void TDropShadow::DropShadow(QPainter& painter, const QRect& DestRect, bool OnlyRightBottom, TColor BackGroundColor,
                              QRegion* ExcludeRegion) {
-    if (fPngArray[7].isNull()) BuildShadowTiles();
+    const double ratio = DeviceRatio(painter);
+    if (!TilesFit(fPngArray, ratio)) {
+        fPngArray = RenderTiles(fRadius, fColor, fGlobalAlpha, fCosinusFull, ratio);
+        ++fBuildCount;
+    }
     std::vector<int> order;
     if (!OnlyRightBottom) order = {5, 6, 7};
     for (int i : {0, 1, 2, 3, 4}) order.push_back(i);
@@ -151,14 +172,16 @@
         if (BackGroundColor == clNone) {
             painter.drawImage(target, tile);
         } else {
-            QImage composed(target.size(), QImage::Format_RGB32);
+            // Composed at the tile's own size, which keeps its device resolution; the stretching
+            // to the target comes last, as for a tile without background.
+            QImage composed(tile.size(), QImage::Format_RGB32);
             composed.fill(ToQColor(BackGroundColor));
             {
                 // The inner scope ends this painter before the composed image is itself drawn.
                 QPainter inner(&composed);
                 inner.drawImage(composed.rect(), tile);
             }
-            painter.drawImage(target.topLeft(), composed);
+            painter.drawImage(target, composed);
             // Only opaque tiles are taken out; with clNone the region stays whole, as the
             // background must still show through the shadow.
             if (ExcludeRegion) *ExcludeRegion = ExcludeRegion->subtracted(QRegion(target));
